The boundary element engine takes boundary coordinates, pressures and shear tractions without examining them, and it accepts a far-field stress as soon as the input record yields one. A NaN or an infinity can therefore run through a whole analysis and end up as meaningless stresses. Compute should refuse a boundary whose coordinates, or whose tractions on segments that receive elements, are unset or not finite. Both far-field setters should refuse a record with a value that is not finite. The message should name the offending value and, for a boundary, the boundary and the point or segment.

SetBoundaryWithValues copies what it receives into a CBoundaryPolyline and pushes that onto m_polylines. The only thing it does to the tractions is the ValueOr fallback for lists that are too short, so a NaN shear traction is stored as NaN. Compute then tests whether a field stress exists, calls CheckMaterial, and goes on to ClearBoundary and BuildBoundaryLines. Nothing in that stretch looks at the coordinates or the tractions of the boundary.

The far-field side has a similar gap. SetInSituStress and SetGravitationalFieldStress store input.GetProblem(), ask the record for its stress, and accept whatever comes back as long as the optional is filled. The record is documented to refuse an unset field or two parallel directions. A NaN is neither of these, and comparisons with NaN are false, so it probably passes, though I still have to check the record's own code for that.

The consequence is unpleasant because a NaN does not stop anything by itself. One bad coordinate spoils the terms that involve its element, and the solution of a linear system mixes all the unknowns. The caller most likely sees either a failure that is reported somewhere far from the cause or stresses that are all NaN. In neither case can anyone tell which of many input values was wrong.

Take a square with the points (0, 0), (4, 0), (NaN, 4), (0, 4) and (0, 0), passed to SetBoundary with a valid field stress and valid elastic constants. Under the present lines the square is stored, and Compute proceeds to ClearBoundary and BuildBoundaryLines with the NaN still in it. Under the new lines Compute returns false, and the reporter receives "Boundary 1, point 3: x coordinate is not a finite number". The numbers in the message start at 1, because a user reads them.

For the far field, take a complete in-situ record whose m_sigma1 is infinite. If the record yields a stress, the present setter stores it in m_farField and returns true. With the new lines the setter returns false, m_farField goes back to std::monostate, and the later Compute raises "In-situ stress: sigma 1 is not a finite number" through the branch that already raises m_stressInputProblem. That branch needs no change, because it uses whatever reason the setter left behind.

The boundary check belongs in Compute and not in SetBoundaryWithValues. That function returns nothing, so it can not tell its caller that it refused a list. If it dropped the list and only reported, a later Compute could run on the remaining boundaries and return true for a different geometry, which is worse than the present state. The polylines are kept in the engine anyway, so Compute can examine them without any extra stored state.

Within Compute the check goes between CheckMaterial and ClearBoundary. A missing stress or a bad material constant keeps its precedence, so an input that already fails there gets the same message as before. Since the check runs ahead of BuildBoundaryLines and CheckMemoryBudget, no work is spent on a boundary that can not be used. RaiseError reports the text once and abandons the run, which is how the missing field stress is handled a few lines above.

Testing with std::isfinite alone is not enough for the boundary. CPoint2D documents DBL_MAX as the mark of a point that has not been set, and DBL_MAX is a finite number. FindValueProblem therefore compares with DBL_MAX first and says "has not been set", and only then asks std::isfinite. A default-marked point that slips into a section gets a message that points to the real mistake, and the same holds for a pressure that a caller forgot to fill in.

Two cases must stay accepted. A polyline with fewer than two points has no segments and an empty elementCounts, so its values produce no elements, and I skip it. A segment with an element count of 0 receives no elements, so its pressure and shear traction are prescribed on nothing. Refusing a NaN there would reject input that is harmless today, and for that reason the traction loop skips such segments. Their end points are still examined, because neighbouring segments share them and the points describe the shape of the boundary as a whole.

The pressures show the difference well. With the counts {-1, 0, -1} and the normal pressures {0, NaN, 0} on a three-segment polyline, the check finds nothing and Compute goes on to ClearBoundary, as it does now. With the counts {-1, -1, -1} and the same pressures, Compute returns false with "Boundary 1, segment 2: normal pressure is not a finite number". Lists shorter than the number of segments are unaffected, because ValueOr has already filled in 0.0 and -1 by then.

In the two setters I examine the fields of the input record and not the converted stress. The names in the message then match what the user entered, such as "sigma 3 plunge" or "unit weight", whereas a NaN in a direction component would say little about its source. The examination happens only when the record yields a stress. If it yields none, the reason from input.GetProblem() stays in m_stressInputProblem untouched, so the existing texts for incomplete records and parallel directions keep their place.

Only the first problem is reported. The engine promises one report per failure, and a list of every bad coordinate would be long if an upstream calculation went wrong as a whole. The order is fixed: boundaries in the order in which they were set, and within one boundary the points before the segments. The message for a given input is therefore predictable. The cost is one pass over the input points and segments, which should not matter next to the matrices, and the point or segment number is added to the location text only for a value that fails.

One consequence deserves attention. Boundaries accumulate over calls, and ClearBoundary leaves them alone, so a refused boundary stays in the engine and each later Compute refuses it again with the same text. I accept that, because setting another boundary adds to the input and does not replace it, so the bad one would take part in every later run in any case. The far field behaves differently: a later call with a good record replaces the refused one, and Compute can then proceed past the stress test.

The tests should pin down the messages for a NaN coordinate, an unset point and an infinite shear traction, including a fault in the second of two boundaries so that the numbering is covered. They should also show that a NaN pressure on a segment with count 0 does not trigger the refusal. For each far-field setter, a record with one NaN should return false, leave GetFieldStressType at kFieldStressUnset even after an earlier good stress, and make Compute report the named field exactly once. A final case should combine an unset stress with a bad boundary and expect the stress message, which fixes the precedence.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,83 @@
 struct CEngineCancel
 {
 };
+
+// One input value with the name under which a message shows it.
+struct CNamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Names the first value that can not be calculated with; empty when there is none. DBL_MAX marks
+// an unset value and is finite, so it needs a test of its own.
+std::string FindValueProblem(std::initializer_list<CNamedValue> values)
+{
+    for (const CNamedValue& v : values)
+    {
+        if (v.value == DBL_MAX)
+            return std::string(v.name) + " has not been set";
+        if (!std::isfinite(v.value))
+            return std::string(v.name) + " is not a finite number";
+    }
+    return {};
+}
+
+std::string FindStressProblem(const CInSituStressInput& input)
+{
+    const std::string problem = FindValueProblem({{"axis trend", input.m_axis_trend},
+                                                  {"axis plunge", input.m_axis_plunge},
+                                                  {"sigma 1", input.m_sigma1},
+                                                  {"sigma 2", input.m_sigma2},
+                                                  {"sigma 3", input.m_sigma3},
+                                                  {"sigma 1 trend", input.m_sigma1_trend},
+                                                  {"sigma 1 plunge", input.m_sigma1_plunge},
+                                                  {"sigma 3 trend", input.m_sigma3_trend},
+                                                  {"sigma 3 plunge", input.m_sigma3_plunge}});
+    return problem.empty() ? problem : "In-situ stress: " + problem;
+}
+
+std::string FindStressProblem(const CGravityStressInput& input)
+{
+    const std::string problem = FindValueProblem({{"axis trend", input.m_axis_trend},
+                                                  {"surface elevation", input.m_surface_elevation},
+                                                  {"unit weight", input.m_unit_weight},
+                                                  {"horizontal trend", input.m_horizontal_trend},
+                                                  {"ratio along", input.m_ratio_along},
+                                                  {"ratio across", input.m_ratio_across}});
+    return problem.empty() ? problem : "Gravitational stress: " + problem;
+}
+
+// The first unusable boundary value with its place, counted from 1; empty when there is none.
+std::string FindBoundaryProblem(const std::vector<CBoundaryPolyline>& polylines)
+{
+    for (std::size_t i = 0; i < polylines.size(); ++i)
+    {
+        const CBoundaryPolyline& polyline = polylines[i];
+        // Without a segment there are no elements, so the values do not matter.
+        if (polyline.elementCounts.empty())
+            continue;
+        const std::string boundary = "Boundary " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < polyline.points.size(); ++k)
+        {
+            const std::string problem =
+                FindValueProblem({{"x coordinate", polyline.points[k].x}, {"y coordinate", polyline.points[k].y}});
+            if (!problem.empty())
+                return boundary + ", point " + std::to_string(k + 1) + ": " + problem;
+        }
+        for (std::size_t k = 0; k < polyline.elementCounts.size(); ++k)
+        {
+            // A segment with count 0 receives no elements that could carry its tractions.
+            if (polyline.elementCounts[k] == 0)
+                continue;
+            const std::string problem = FindValueProblem({{"normal pressure", polyline.normalPressures[k]},
+                                                          {"shear traction", polyline.shearTractions[k]}});
+            if (!problem.empty())
+                return boundary + ", segment " + std::to_string(k + 1) + ": " + problem;
+        }
+    }
+    return {};
+}
 
 // Lets callers pass lists shorter than the number of segments: with 3 segments and counts {4},
 // segment 0 gets 4 elements and the other two get the fallback -1.
@@ -66,7 +145,8 @@
         polyline.shearTractions.push_back(ValueOr(shearTractions, k, 0.0));
     }
     // Boundaries accumulate over calls. ClearBoundary leaves them alone, so Compute can run again
-    // on the same input.
+    // on the same input. The values are stored as they come, because there is no result to refuse
+    // them with; Compute checks them before it uses them.
     m_polylines.push_back(std::move(polyline));
 }
 
@@ -88,11 +168,15 @@
     // earlier stress, so that Compute can not run on the old one.
     m_stressInputProblem = input.GetProblem();
     const std::optional<CPrincipalFieldStress> stress = input.GetPrincipalStresses();
+    // A record can be complete and still hold a NaN or an infinity.
     if (stress)
+        m_stressInputProblem = FindStressProblem(input);
+    const bool accepted = stress && m_stressInputProblem.empty();
+    if (accepted)
         m_farField = *stress;
     else
         m_farField = std::monostate{};
-    return stress.has_value();
+    return accepted;
 }
 
 bool CBoundaryElementEngine::SetGravitationalFieldStress(const CGravityStressInput& input)
@@ -100,10 +184,13 @@
     m_stressInputProblem = input.GetProblem();
     const std::optional<CGravityFieldStress> stress = input.GetFieldStress();
     if (stress)
+        m_stressInputProblem = FindStressProblem(input);
+    const bool accepted = stress && m_stressInputProblem.empty();
+    if (accepted)
         m_farField = *stress;
     else
         m_farField = std::monostate{};
-    return stress.has_value();
+    return accepted;
 }
 
 void CBoundaryElementEngine::SetMemoryBudget(std::uint64_t bytes) { m_memoryBudget = bytes; }
@@ -169,6 +256,10 @@
             RaiseError(m_stressInputProblem.empty() ? "No field stress has been set - can not compute stresses"
                                                     : m_stressInputProblem);
         CheckMaterial();
+        // Checked after the stress and the material, whose messages take precedence.
+        const std::string boundaryProblem = FindBoundaryProblem(m_polylines);
+        if (!boundaryProblem.empty())
+            RaiseError(boundaryProblem);
         ClearBoundary();
         BuildBoundaryLines();
         CheckMemoryBudget();
